When a view fails to open, or a browse or fetch fails, while the stored figures of a freight bill are compared with the model, the comparison treats the failure as an empty or shorter result. The report then says that records are not stored, and where the model expects no record, such as the invoice of a charge that is not owed, it says nothing at all. A failed browse should appear as one line with the view, the filter, the failing step and its status, without false "not stored" lines or counts for the records it covers. The other comparisons of the bill should still run where they do not depend on it.

The weakness sits in `browse`. It returns a plain vector of records, and when `View::browse` answers anything but 0 it returns that vector empty. Its own comment admits that callers then report the failure as "0 stored". The fetch loop has the same problem in a quieter form, because it stops at the first nonzero status and never looks at which status that was. A database failure in the middle of a browse therefore looks exactly like the end of the range, and the records fetched so far are returned as if they were complete.

For a reader of the report this is misleading. Suppose the bill is FB100, the model has orders PO1 and PO2, and the browse of LX0301 answers 107, which is `KV_DB_ERROR`. Today `compareBill` gets no records, the map of orders stays empty, and the report says "order PO1: not stored" and "order PO2: not stored". Both statements are unproven, and the status that would explain them is lost. Someone would start by looking for a saving bug in the orders.

The worse case is silence. In the invoice loop the model may list no document for a charge, and then the expected count is 0. If the model has no FB100-MSC invoice and the browse of AP0021 fails with 107, `inv.size()` is 0, which equals the expected 0, and `m` is null, so nothing is written. The differential test hands what these functions return to its own `note`, so an empty result probably counts as agreement. The check that no unwanted invoice exists can pass without having read anything.

A fetch failure can hide in the same way. Where one header is expected, a first fetch that works followed by a second that fails with 107 still yields one record, and the count test accepts it. Nobody learns that the check for a second record was never finished. So it is not enough to look at the status of the browse call; the status that ends the loop has to be judged as well.

The fix starts with telling an end from a failure. I put the statuses that mean "nothing here" or "nothing further" into `saysNone`: `KV_VIEW_STOPPED`, `KV_FILTER_NO_MATCH_END`, `KV_NOT_FOUND`, `KV_END_OF_RANGE`, `KV_BROWSE_END`, `KV_BROWSE_RESTART`, `KV_NO_MORE_RECORDS` and `KV_NOTHING_FURTHER`. The list is deliberately generous, because the status header names several of them as end answers, and views may differ in which one they use. It still has to be checked that every view browsed here ends with one of these; a view that ends with another status would show up at once as a failed fetch.

I considered `kvStatusStops` from the status header for this, but it answers a different question. It is true for 121 and for 1, which are ordinary ends of a browse, and false for a warning. The comparison needs to know whether the list of records is complete, not whether an operation must stop. Any nonzero status outside `saysNone`, including a warning of 10, already ends the loop today. Reporting it is the cautious choice, since the list may then be cut short.

`browse` now returns an `std::optional` of the vector. An empty vector means that the filter selects nothing, and no value means that the view failed. The function takes the list of differences as its first parameter and writes the failure line itself, so each caller only decides what to skip. For the orders example the report becomes one line: `LX0301 FREIGHTNO = "FB100": browse failed with status 107`. The filter text is included because several browses use the same view with different filters.

Opening gets its own check through `ok()` and `openStatus()`. If the instance is null, there is no point in browsing it, and a status from a later call would say less about the cause. The step word in the line is therefore "open", "browse" or "fetch". When a fetch fails, the records already read are dropped instead of being returned, because comparing a partial list would again report the unread records as missing.

Throwing an exception from `browse` would touch fewer callers, but it would give up the rest of the comparison and the differences already collected, unless each section had its own handler. With a failed AP0021 browse for one charge, the invoices of the other charges are still worth comparing. The optional keeps that decision at each call, where it is clear which results depend on the missing records.

In `compareBill` a failed header browse skips only the header. For the orders, the loop still runs, but an order missing from the map is called "not stored" only when `storedOrders` holds a value, and the map is empty otherwise. The bill's lines are therefore still compared after the orders have failed. When the lines themselves cannot be read, the function returns, because everything after that point works on those lines.

In `comparePosted` a failed header browse returns at once, as an unposted bill does, but without claiming "not posted". The recent cost of a line, the receipt of an order, the lines of a receipt, the lines of an adjustment and the invoice of a charge each go on to the next item when their browse fails. The adjustments are the exception: if their browse fails, `value_or` gives an empty vector, the paired loop runs zero times, and the count mismatch is written only when `found` holds a value. The invoices are still checked afterwards.

One trap in this shape is the range-based `for` over a temporary. Writing `*browse(...)` directly as the range would leave the loop holding a reference into an optional that is already destroyed. That is why each result gets a name before it is dereferenced, even where a single loop is its only use.

For a site that answers normally, the results should not move. A successful browse gives the same records in the same order, the counts are tested against the same numbers, and the texts for missing or surplus records are unchanged. In the orders loop I swap the two branches so that the found case comes first, which does not alter what either branch writes. Only a run with a failing view gets a different report.

A test should pin down three things. A fetch that fails after one good header must produce a failure line instead of being accepted as one record. A failed AP0021 browse for a charge without a modelled invoice must produce a line where there is silence today. A failed LX0301 browse must give one line and no "not stored" for any order, while the differences of the bill's lines still appear. The ordinary differential runs should cover the other side, namely that a normal end of range is never taken for a failure.

@@ -3,6 +3,7 @@
 
 #include <QString>
 #include <map>
+#include <optional>
 
 #include "filter_text.h"
 #include "view_harness.h"
@@ -26,21 +27,41 @@
     return f.toStdString();
 }
 
-// Every record the filter selects, each with the named fields.
-std::vector<Record> browse(KvSession* s, const char* view, const std::string& f, const std::vector<std::string>& names) {
-    // Each call opens its own view. A browse that fails returns an empty vector, the same as a
-    // filter that selects nothing, so callers report such a failure as "0 stored".
+// The statuses with which a view says that no record is there or that no further one follows. Any
+// other nonzero status of a browse or a fetch is taken for a failure.
+bool saysNone(int16_t st) {
+    return st == KV_VIEW_STOPPED || st == KV_FILTER_NO_MATCH_END || st == KV_NOT_FOUND || st == KV_END_OF_RANGE ||
+           st == KV_BROWSE_END || st == KV_BROWSE_RESTART || st == KV_NO_MORE_RECORDS || st == KV_NOTHING_FURTHER;
+}
+
+// Every record the filter selects, each with the named fields. An empty vector means that the
+// filter selects nothing. When the view fails there is no value, and `out` gets one line such as
+// 'LX0301 FREIGHTNO = "FB100": browse failed with status 107'; callers skip what they would have
+// compared with the records.
+std::optional<std::vector<Record>> browse(std::vector<std::string>& out, KvSession* s, const char* view,
+                                          const std::string& f, const std::vector<std::string>& names) {
+    const auto failed = [&](const char* step, int16_t status) {
+        out.push_back(std::string(view) + " " + f + ": " + step + " failed with status " + std::to_string(status));
+        return std::nullopt;
+    };
+    // Each call opens its own view.
     vtest::View v(s, view);
-    std::vector<Record> out;
-    if (v.browse(f.c_str()) != 0) return out;
+    if (!v.ok()) return failed("open", v.openStatus());
+    std::vector<Record> records;
+    int16_t st = v.browse(f.c_str());
+    if (st != 0 && !saysNone(st)) return failed("browse", st);
+    if (st != 0) return records;
     // Fetches until the first nonzero status. Each record keeps only the requested names, read
     // through View::get.
-    for (int16_t st = v.op(KV_OP_FETCH); st == 0; st = v.op(KV_OP_FETCH)) {
+    for (st = v.op(KV_OP_FETCH); st == 0; st = v.op(KV_OP_FETCH)) {
         Record r;
         for (const std::string& n : names) r[n] = v.get(n);
-        out.push_back(r);
-    }
-    return out;
+        records.push_back(r);
+    }
+    // The records read before a failure are dropped: compared as they are, they would make the
+    // unread ones look missing.
+    if (!saysNone(st)) return failed("fetch", st);
+    return records;
 }
 
 // One record by its key; empty when it is not there.
@@ -80,23 +101,26 @@
 std::vector<std::string> compareBill(KvSession* s, const std::string& bill, const BillFigures& f) {
     std::vector<std::string> out;
     const Fields billFields = f.stored();
-    const std::vector<Record> header = browse(s, "LX0300", filter({{"FREIGHTNO", bill}}), namesOf(billFields));
+    const auto header = browse(out, s, "LX0300", filter({{"FREIGHTNO", bill}}), namesOf(billFields));
     // Exactly one header must match the bill number. With zero or several, the count is reported
     // and the header fields are not compared.
-    if (header.size() != 1) out.push_back("bill " + bill + ": " + std::to_string(header.size()) + " stored records");
-    else compare(out, "bill", header[0], billFields);
+    if (header && header->size() != 1)
+        out.push_back("bill " + bill + ": " + std::to_string(header->size()) + " stored records");
+    else if (header) compare(out, "bill", header->front(), billFields);
 
     std::vector<std::string> orderNames = {"PONUMBER"};
     // The field names of the first order are read for every order. With no orders, only PONUMBER
     // is read.
     if (!f.orders.empty()) for (const std::string& n : namesOf(f.orders[0].stored())) orderNames.push_back(n);
+    const auto storedOrders = browse(out, s, "LX0301", filter({{"FREIGHTNO", bill}}), orderNames);
     std::map<std::string, Record> orders;
     // Stored orders are keyed by PONUMBER; a repeated number keeps the last record fetched.
-    for (const Record& r : browse(s, "LX0301", filter({{"FREIGHTNO", bill}}), orderNames)) orders[r.at("PONUMBER")] = r;
+    if (storedOrders) for (const Record& r : *storedOrders) orders[r.at("PONUMBER")] = r;
     for (const OrderTotals& o : f.orders) {
         const auto it = orders.find(o.number);
-        if (it == orders.end()) out.push_back("order " + o.number + ": not stored");
-        else compare(out, "order " + o.number, it->second, o.stored());
+        // An order counts as missing only when the stored orders could be read.
+        if (it != orders.end()) compare(out, "order " + o.number, it->second, o.stored());
+        else if (storedOrders) out.push_back("order " + o.number + ": not stored");
         // Erasing each matched order leaves in the map only the stored orders the model lacks,
         // which the next loop reports.
         orders.erase(o.number);
@@ -115,7 +139,10 @@
                           "OLDSPRICE", "MARKUP"})
         if (std::find(lineNames.begin(), lineNames.end(), n) == lineNames.end()) lineNames.push_back(n);
     std::map<std::pair<std::string, int>, Record> lines;
-    for (const Record& r : browse(s, "LX0302", filter({{"FREIGHTNO", bill}}), lineNames))
+    const auto storedLines = browse(out, s, "LX0302", filter({{"FREIGHTNO", bill}}), lineNames);
+    // All that follows compares these lines.
+    if (!storedLines) return out;
+    for (const Record& r : *storedLines)
         lines[{r.at("PONUMBER"), std::stoi(r.at("LINENO"))}] = r;
     for (const LineFigures& l : f.lines) {
         // Labels read like "line PO1 2 (A100)", so a difference names the item as well as the
@@ -133,37 +160,41 @@
 
 std::vector<std::string> comparePosted(KvSession* s, const Company& after, const Bill& b, const Posted& p) {
     std::vector<std::string> out;
-    const std::vector<Record> header = browse(s, "LX0300", filter({{"FREIGHTNO", b.number}}), {"POSTED"});
+    const auto header = browse(out, s, "LX0300", filter({{"FREIGHTNO", b.number}}), {"POSTED"});
     // Without exactly one header whose POSTED is "1", nothing else is checked. The later records
     // only exist once posting has run.
-    if (header.size() != 1 || header[0].at("POSTED") != "1") {
+    if (!header) return out;
+    if (header->size() != 1 || header->front().at("POSTED") != "1") {
         out.push_back("bill " + b.number + ": not posted");
         return out;
     }
     for (const auto& [key, recent] : p.recentCosts) {
-        const std::vector<Record> l =
-            browse(s, "LX0302",
+        const auto l =
+            browse(out, s, "LX0302",
                    filter({{"FREIGHTNO", b.number}, {"PONUMBER", key.first}, {"LINENO", std::to_string(key.second)}}),
                    {"RECENTCOST"});
+        if (!l) continue;
         // A line that is not found is compared as an empty Record, which reports RECENTCOST as
         // "(not read)". The model value is written with 6 decimals.
-        compare(out, "line " + key.first + " " + std::to_string(key.second), l.empty() ? Record{} : l[0],
+        compare(out, "line " + key.first + " " + std::to_string(key.second), l->empty() ? Record{} : l->front(),
                 {{"RECENTCOST", text(recent, 6)}});
     }
     // Receipts: one per order, a line per open order line.
     for (const Receipt& rc : p.receipts) {
         // Each modelled receipt must match exactly one receipt header by order number. Its RCPHSEQ
         // then selects that receipt's lines.
-        const std::vector<Record> heads = browse(s, "PO0700", filter({{"PONUMBER", rc.order}}), {"RCPHSEQ"});
-        if (heads.size() != 1) {
-            out.push_back("receipt of " + rc.order + ": " + std::to_string(heads.size()) + " stored");
+        const auto heads = browse(out, s, "PO0700", filter({{"PONUMBER", rc.order}}), {"RCPHSEQ"});
+        if (!heads) continue;
+        if (heads->size() != 1) {
+            out.push_back("receipt of " + rc.order + ": " + std::to_string(heads->size()) + " stored");
             continue;
         }
+        const auto storedLines = browse(out, s, "PO0710", filter({{"RCPHSEQ", heads->front().at("RCPHSEQ")}}),
+                                        {"PORLREV", "ITEMNO", "RQRECEIVED", "UNITCOST", "COMPLETION"});
+        if (!storedLines) continue;
         std::map<int, Record> lines;
         // Receipt lines are keyed by PORLREV, which is compared with the model's line number.
-        for (const Record& r : browse(s, "PO0710", filter({{"RCPHSEQ", heads[0].at("RCPHSEQ")}}),
-                                      {"PORLREV", "ITEMNO", "RQRECEIVED", "UNITCOST", "COMPLETION"}))
-            lines[std::stoi(r.at("PORLREV"))] = r;
+        for (const Record& r : *storedLines) lines[std::stoi(r.at("PORLREV"))] = r;
         for (const ReceiptLine& l : rc.lines) {
             const std::string where = "receipt of " + rc.order + " line " + std::to_string(l.lineNo);
             const auto it = lines.find(l.lineNo);
@@ -182,11 +213,13 @@
             out.push_back("receipt of " + rc.order + " line " + std::to_string(no) + ": stored, not in the model");
     }
     // Adjustments: one per order that has lines, in the orders' order.
-    const std::vector<Record> adjustments =
-        browse(s, "IC0120", filter({{"REFERENCE", b.number}}), {"SEQUENCENO", "STATUS", "DOCNUM"});
+    const auto found =
+        browse(out, s, "IC0120", filter({{"REFERENCE", b.number}}), {"SEQUENCENO", "STATUS", "DOCNUM"});
+    // After a failed browse no adjustment is compared and no count is reported.
+    const std::vector<Record> adjustments = found.value_or(std::vector<Record>{});
     // Adjustments are paired by position, in browse order against the model's order. A count
     // mismatch is reported, and then only the shared prefix is compared.
-    if (adjustments.size() != p.adjustments.size())
+    if (found && adjustments.size() != p.adjustments.size())
         out.push_back("adjustments: " + std::to_string(adjustments.size()) + " stored, model " +
                       std::to_string(p.adjustments.size()));
     for (size_t i = 0; i < std::min(adjustments.size(), p.adjustments.size()); ++i) {
@@ -195,9 +228,11 @@
         // Expected STATUS is "1" when the options keep adjustments entered and "2" otherwise;
         // inventory_test shows an entered adjustment at 1 and a posted one at 2.
         compare(out, where, adjustments[i], {{"STATUS", after.options.adjustmentEntered ? "1" : "2"}});
-        const std::vector<Record> lines =
-            browse(s, "IC0110", filter({{"SEQUENCENO", adjustments[i].at("SEQUENCENO")}}),
+        const auto storedLines =
+            browse(out, s, "IC0110", filter({{"SEQUENCENO", adjustments[i].at("SEQUENCENO")}}),
                    {"ITEMNO", "LOCATION", "TRANSTYPE", "EXTCOST", "GLACCT"});
+        if (!storedLines) continue;
+        const std::vector<Record>& lines = *storedLines;
         if (lines.size() != a.lines.size())
             out.push_back(where + ": " + std::to_string(lines.size()) + " lines stored, model " +
                           std::to_string(a.lines.size()));
@@ -216,7 +251,10 @@
         // Each charge's invoice is the bill number followed by that charge's suffix. The model
         // owes one invoice exactly when it lists that document, and none otherwise.
         const std::string doc = b.number + kChargeSuffix[i];
-        const std::vector<Record> inv = browse(s, "AP0021", filter({{"IDINVC", doc}}), {"IDVEND", "AMTGROSDOC"});
+        const auto storedInvoices = browse(out, s, "AP0021", filter({{"IDINVC", doc}}), {"IDVEND", "AMTGROSDOC"});
+        // A failed browse does not show that an invoice the model lacks is absent.
+        if (!storedInvoices) continue;
+        const std::vector<Record>& inv = *storedInvoices;
         const Invoice* m = nullptr;
         // If the model lists a document twice, the last entry is the one compared.
         for (const Invoice& v : p.invoices)
